The recorder spells out several of its steps more than once. The test for a window that is visible and not minimized stands in two opposite forms, one for losing the window and one for finding it. Both ways of starting a capture repeat the same screenshot keeper set-up and frame observer, and the check for a registered logger accompanies every change of its minimum level. Anyone changing one copy has to remember the others. Please state each of these steps once, and keep the recorder's behaviour, log lines and timing as they are.

Three small steps are written out repeatedly here, and each repetition has to stay in agreement with its siblings for the recorder to behave. They are the test for a window that can be captured, the set-up of the screenshot keeper with its observer, and the change of the log's minimum level. None of the copies is wrong today, so this is purely a matter of giving each step one definition while the results stay the same.

The window test matters most. In the control loop, a followed window counts as lost when `!IsWindowVisible(m_window) || IsIconic(m_window)`. When no window is followed, a candidate is accepted when `IsWindowVisible(candidate.window) && !IsIconic(candidate.window)`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If only one of them gained a further condition, the loop could accept a window and then declare it lost on the next pass, which would stop and restart the capture over and over.

I therefore want one predicate, `IsWindowShown`, that holds the positive form, with the lost-window branch testing its negation. The search then becomes `FirstShownWindow`, which walks `EnumerateTargetWindows` and returns the first candidate that passes, or null. The loop that assigns `m_window` and breaks turns into a single assignment. That assignment also runs when nothing is found, but the search only happens in the branch where `m_window` is already null, so writing null again changes nothing.

A concrete case shows this. Suppose the target has two windows, A first and minimized, B second and visible. At present the loop skips A because `IsIconic` is true for it, stores B in `m_window` and breaks. With the new lines, `FirstShownWindow` skips A for the same reason and returns B, so `m_window` is B and the "found window" line logs the same handle. If B is minimized too, both versions leave `m_window` null and the loop goes on to its branch for having no window.

The order of the candidates is worth keeping in mind. `EnumerateTargetWindows` puts active windows first and does not consider visibility, so the filter has to stay on this side and the first match has to win. The helper keeps both properties: it returns from inside the loop at the first match, and it neither sorts nor collects. The two window queries also run in the same order with the same short circuit, so `IsIconic` is still asked only about a window that is visible.

The second repetition is in `StartCaptureObjects`. The image-only path and the video path each construct a `ScreenshotKeeper` from `KeeperSlots`, `KeeperInterval` and `KeepEveryFrame`, and each writes a lambda that captures the raw keeper pointer and forwards the device and texture to `Offer`. The only real difference is where the observer goes: to `m_imageCapture->Start` in one path and to `m_capture->SetFrameObserver` in the other. A new constructor argument or a change in what the observer does would have to be made twice.

I split this into `NewScreenshotKeeper` and `OfferFramesTo`. A single function that fills `m_screenshotKeeper` and returns the observer would save one more line, but it would hide an assignment to a member inside a call argument. With two functions, the ownership stays readable at the call site: the member takes the keeper first, and the observer is then made from `*m_screenshotKeeper`. The helper can return `FrameObserver`, because that is the type both capture interfaces accept.

The lifetime of the keeper does not change. The present lambda holds `m_screenshotKeeper.get()`, and the new one holds a reference to the same object, so neither keeps the keeper alive. That requirement is easy to miss once the lambda is away from the member, so I put it in a comment on `OfferFramesTo`. A shared pointer in the observer would lift the requirement, but it would also change when the kept textures are released, which does not belong in a tidy-up.

The third repetition is the logger. The constructor and the end of `StartCapture` fetch `Logger::Instance()`, check it and set `Logger::Info`, while `StartCaptureObjects` keeps a local pointer and sets `Logger::Error` under a null check in two places. `SetLogLevel` does the fetch and the check once. In `StartCaptureObjects` the instance is now read when the level is set and no longer at the top of the function. With the same logger registered throughout, that has the same effect, and with none registered both forms do nothing.

I considered a scope guard that raises the level and restores it on destruction, since the raise and the restore are a pair. I decided against it because the two are not strictly nested. `StartCapture` sets `Logger::Info` after its `try` block whether or not `StartCaptureObjects` ever raised the level, for example when image capture is asked for without a window and the function returns early. A guard placed after that return would skip the reset, which is a change of behaviour. A plain function keeps both points exactly where they are.

As an example, take a start whose capture throws. Today the level goes to `Logger::Error`, which is 3, the exception reaches the handler in `StartCapture`, the "unable to start capture" line passes because it is an error itself, and then the level returns to `Logger::Info`, which is 1. With the new lines the sequence is identical: 3, the error line, then 1. The debug line that announces the start is also still issued before the level is raised, so its visibility depends on the same level as before.

All the helpers belong in the anonymous namespace, since they need no recorder state beyond their arguments and the class declaration can stay as it is. Existing tests should pass untouched. A test that pins this down would offer a minimized window ahead of a visible one and expect the visible one to be captured, then minimize it and expect the "lost window" line. It would also check that a recording with video and one without both still save a screenshot of the window.

@@ -45,12 +45,38 @@
     return fs::path(WideToUtf8(name + suffix));
 }
 
+// Whether `window` can be captured now: visible and not minimized.
+bool IsWindowShown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The target's first shown window in the order of EnumerateTargetWindows; null when it shows none.
+HWND FirstShownWindow(std::uint32_t pid) {
+    for (const WindowCandidate& candidate : EnumerateTargetWindows(pid))
+        if (IsWindowShown(candidate.window))
+            return candidate.window;
+    return nullptr;
+}
+
+// Does nothing while no logger is registered.
+void SetLogLevel(Logger::Level level) {
+    if (Logger* logger = Logger::Instance())
+        logger->SetMinimumLevel(level);
+}
+
+std::unique_ptr<ScreenshotKeeper> NewScreenshotKeeper() {
+    return std::make_unique<ScreenshotKeeper>(KeeperSlots, KeeperInterval, KeepEveryFrame);
+}
+
+// The observer that hands every captured frame to `keeper`. It does not own the keeper, which has to live
+// until the capture has stopped.
+FrameObserver OfferFramesTo(ScreenshotKeeper& keeper) {
+    return [&keeper](ID3D11Device* device, ID3D11Texture2D* texture) { keeper.Offer(device, texture); };
+}
+
 } // namespace
 
 Recorder::Recorder(VideoCaptureFactory videoCaptureFactory)
     : m_videoCaptureFactory(std::move(videoCaptureFactory)), m_ring(std::make_unique<RingFile>()) {
-    if (Logger* logger = Logger::Instance())
-        logger->SetMinimumLevel(Logger::Info);
+    SetLogLevel(Logger::Info);
 }
 
 Recorder::~Recorder() {
@@ -154,7 +180,7 @@
         }
         RestartInterruptedCapture();
         if (m_window != nullptr) {
-            if (!IsWindowVisible(m_window) || IsIconic(m_window)) {
+            if (!IsWindowShown(m_window)) {
                 const HWND lost = m_window;
                 m_window = nullptr;
                 LogInfo("lost window: pid(%u), hwnd(%u)", m_pid, Low32(lost));
@@ -164,12 +190,7 @@
                 WaitForSignals(ControlWaitMilliseconds);
             }
         } else {
-            for (const WindowCandidate& candidate : EnumerateTargetWindows(m_pid)) {
-                if (IsWindowVisible(candidate.window) && !IsIconic(candidate.window)) {
-                    m_window = candidate.window;
-                    break;
-                }
-            }
+            m_window = FirstShownWindow(m_pid);
             if (m_window != nullptr) {
                 LogInfo("found window: pid(%u), hwnd(%u)", m_pid, Low32(m_window));
                 if (!firstStart)
@@ -249,24 +270,18 @@
     } catch (const std::exception& e) {
         LogError("\terror: unable to start capture: %s", e.what());
     }
-    if (Logger* logger = Logger::Instance())
-        logger->SetMinimumLevel(Logger::Info);
+    SetLogLevel(Logger::Info);
 }
 
 void Recorder::StartCaptureObjects() {
-    Logger* logger = Logger::Instance();
     if (!m_videoEnabled) {
         if (m_window == nullptr)
             return;
         LogDebug("image capture start: hwnd(%u)", Low32(m_window));
-        if (logger != nullptr)
-            logger->SetMinimumLevel(Logger::Error);
+        SetLogLevel(Logger::Error);
         m_imageCapture = std::make_unique<ImageCapture>();
-        m_screenshotKeeper = std::make_unique<ScreenshotKeeper>(KeeperSlots, KeeperInterval, KeepEveryFrame);
-        m_imageCapture->Start(
-            m_window, [keeper = m_screenshotKeeper.get()](ID3D11Device* device, ID3D11Texture2D* texture) {
-                keeper->Offer(device, texture);
-            });
+        m_screenshotKeeper = NewScreenshotKeeper();
+        m_imageCapture->Start(m_window, OfferFramesTo(*m_screenshotKeeper));
         return;
     }
     if (!m_desktopEnabled && m_window == nullptr)
@@ -275,8 +290,7 @@
     const HMONITOR monitor = MonitorOfWindow(m_window);
     LogDebug("video capture start: hmon(%u), hwnd(%u), timestamp(%u)", Low32(monitor), Low32(m_window),
              m_timestamp);
-    if (logger != nullptr)
-        logger->SetMinimumLevel(Logger::Error);
+    SetLogLevel(Logger::Error);
     if (m_capture) {
         m_capture->Stop(nullptr);
         m_capture.reset();
@@ -284,11 +298,8 @@
     m_capture = m_videoCaptureFactory(monitor, m_window, RecordingFrameSize());
     m_capturedWindow = m_window;
     if (m_window != nullptr) {
-        m_screenshotKeeper = std::make_unique<ScreenshotKeeper>(KeeperSlots, KeeperInterval, KeepEveryFrame);
-        m_capture->SetFrameObserver(
-            [keeper = m_screenshotKeeper.get()](ID3D11Device* device, ID3D11Texture2D* texture) {
-                keeper->Offer(device, texture);
-            });
+        m_screenshotKeeper = NewScreenshotKeeper();
+        m_capture->SetFrameObserver(OfferFramesTo(*m_screenshotKeeper));
     }
     m_capture->Start(m_ring.get(), m_timestamp);
 }
